When a picture file gives no metadata, or lacks a title, date, camera or location that it should have, ReadPictureMetadata does not say why. A file passed over for its size, a format that is not read and an exception thrown by exiv2 all look the same as a picture that carries no metadata. Please have the reader write a line to stderr for these cases, giving the size of the file, the part that was affected and the reason. The returned metadata must stay exactly as it is, and the function must still never throw.

ReadPictureMetadata is built to survive bad input, and it does so by discarding the evidence. The outer catch (...) returns an empty PictureMetadata, Guarded returns an empty value for the one field it protects, and ReadFrom has two early returns that also give an empty result. None of these places records what happened.

The result is therefore ambiguous. An empty PictureMetadata can mean that the file is larger than LONG_MAX bytes, that it declares a metadata block over kMetadataLimit, that its format is outside IsReadFormat, that exiv2 threw, or that the picture simply has nothing to say. The slideshow caption code takes the result as it comes, so someone asking why a caption is blank has to reach for a debugger.

The swallowing itself is right and has to stay. The header promises that the function never throws and that spoiled fields are left empty, and the slideshow, the benchmark and the fuzz target all call it on that basis. So I want to add a report beside each of these outcomes and leave the outcome alone, with no new status in PictureMetadata and no change to the signature.

For the destination I choose stderr through std::fputs. The code here has no logging facility of its own to join, and the standard library is enough for one line of text. A returned error list would be richer, but it would need a change to the header and to the callers, which is out of proportion for a diagnostic aid.

A line has to identify the picture somehow, and the function receives only a span of bytes, not a path. The size of the file is the one cheap identifier that is always at hand, and it can be matched against a directory listing. I put it in a small struct, ReadLog, which ReadPictureMetadata creates from file.size() and passes down by const reference. This keeps the state per call, so reads on several threads share nothing new, whereas a global "current file" would need protection.

Report must not endanger the read that it describes. It builds a std::string, which can throw when memory runs out, and it is called from inside Guarded, which is noexcept, so an escaping exception would terminate the process. Report is therefore noexcept itself and catches everything, and in that case the line is lost. The whole line goes out in a single std::fputs call, so that lines from concurrent reads should not be mixed together.

The text of an exception can quote bytes from the file. I pass it through CleanMetadataText, whose contract is UTF-8 on one line with control characters dropped, which is exactly what a log line needs. The part name in front of it is always a literal from this code, so it needs no cleaning.

Both catch blocks use catch (...), so the exception has no name there. ReportException rethrows it with a bare throw and sorts it: a std::exception gives its what() text, and anything else gives "unknown exception". Keeping this in one function means that Guarded and ReadPictureMetadata do not each need two handlers. It is valid only while an exception is being handled, and its comment has to say so.

Guarded gains the log and the name of the part being read. In ReadTexts that name tells the sources apart, for example "XMP title" and "IPTC title", because a title can come from three places and the fallback hides which one failed. Suppose that a 200000-byte file makes the XMP title extraction throw an exception whose what() is "bad value". At present Title silently falls through to IPTC and then to the EXIF description. Afterwards it falls through in the same way, and stderr gets "metadata: 200000-byte file, XMP title: bad value".

ReadTaken needs slightly more. Its table holds five bare function pointers, so the loop cannot say which source threw. I turn each entry into a key and a reader, with one reader for EXIF and one for XMP, and the key then serves both the lookup and the report. The five keys stay in the same order, and the first source that yields a time still wins, so the precedence described in the header is unchanged.

ReadFrom currently tests the file size and the declared block size in one condition. I split it in two, because the two reasons differ and the second has numbers worth printing. The order matters: the LONG_MAX test still comes first, so LargestMetadataBlock still runs only on files that pass it. A WebP file with an XMP chunk declaring 5242880 bytes gives an empty result today and will go on doing so, but the line will say "declares a metadata block of 5242880 bytes, over the limit of", followed by the value of kMetadataLimit.

For a format that exiv2 opens but IsReadFormat refuses, I report the MIME type that the image gives. This is documented behaviour and not a fault, so it could be argued that it should stay silent. I still want the line, because "this format is not read" is the most useful answer to a blank caption. The cost is one line per read of such a picture, and the fuzz target will also write more to stderr when its inputs are corrupt.

Two outcomes remain silent on purpose. A missing tag is normal, and so is a date text that ParseTakenTime declines: its header mentions the blank date that many cameras write, and a line for each of those would bury the real failures. Neither involves an exception, so Guarded has nothing to report, and a picture that is read without trouble writes nothing.

A test should capture stderr around a read. The WebP fixture with the 5 << 20 chunk should still give no Taken and should produce one line containing "nothing read" and 5242880, while the same fixture with the 64 << 10 chunk should still give Taken. A few bytes of no known format should give an empty result and one line carrying their count. The existing fixture tests compare only returned values, so they should pass as they are.

@@ -1,5 +1,7 @@
 // ReadPictureMetadata through exiv2, reading the file from memory.
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <exiv2/bmffimage.hpp>
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
@@ -52,14 +54,45 @@
            type == Exiv2::ImageType::bmff;
 }
 
-// Runs one field's extraction; whatever exiv2 throws on a spoiled value
-// leaves that field empty and the others as read.
+// Writes to stderr what kept a file's metadata from being read, one line for
+// each problem. The reader is given no path, so a line names the file's size.
+struct ReadLog {
+    size_t FileSize;
+
+    void Report(std::string_view part, std::string_view problem) const noexcept
+    {
+        try {
+            std::string line = "metadata: " + std::to_string(FileSize) + "-byte file, ";
+            line.append(part).append(": ").append(CleanMetadataText(problem)).append("\n");
+            std::fputs(line.c_str(), stderr);
+        } catch (...) {
+            // Out of memory: the line is lost, the read goes on.
+        }
+    }
+
+    // Reports the exception being handled; only for use in a catch block.
+    void ReportException(std::string_view part) const noexcept
+    {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Report(part, error.what());
+        } catch (...) {
+            Report(part, "unknown exception");
+        }
+    }
+};
+
+// Runs one field's extraction; whatever exiv2 throws on a spoiled value is
+// reported under the part's name and leaves that field empty and the others
+// as read.
 template <class Extract>
-auto Guarded(Extract extract) noexcept -> decltype(extract())
+auto Guarded(const ReadLog& log, std::string_view part, Extract extract) noexcept -> decltype(extract())
 {
     try {
         return extract();
     } catch (...) {
+        log.ReportException(part);
         return {};
     }
 }
@@ -96,18 +129,24 @@
     return {};
 }
 
-std::optional<TakenTime> ReadTaken(const Exiv2::Image& image)
-{
-    using Source = std::string (*)(const Exiv2::Image&);
+std::optional<TakenTime> ReadTaken(const Exiv2::Image& image, const ReadLog& log)
+{
+    struct Source {
+        const char* Key;
+        std::string (*Read)(const Exiv2::Image&, const char*);
+    };
+    static constexpr auto kExif = [](const Exiv2::Image& i, const char* key) { return ExifText(i.exifData(), key); };
+    static constexpr auto kXmp = [](const Exiv2::Image& i, const char* key) { return XmpText(i.xmpData(), key); };
     static constexpr Source kSources[] = {
-        [](const Exiv2::Image& i) { return ExifText(i.exifData(), "Exif.Photo.DateTimeOriginal"); },
-        [](const Exiv2::Image& i) { return ExifText(i.exifData(), "Exif.Photo.DateTimeDigitized"); },
-        [](const Exiv2::Image& i) { return XmpText(i.xmpData(), "Xmp.photoshop.DateCreated"); },
-        [](const Exiv2::Image& i) { return XmpText(i.xmpData(), "Xmp.xmp.CreateDate"); },
-        [](const Exiv2::Image& i) { return ExifText(i.exifData(), "Exif.Image.DateTime"); },
+        {"Exif.Photo.DateTimeOriginal", kExif},
+        {"Exif.Photo.DateTimeDigitized", kExif},
+        {"Xmp.photoshop.DateCreated", kXmp},
+        {"Xmp.xmp.CreateDate", kXmp},
+        {"Exif.Image.DateTime", kExif},
     };
-    for (Source source : kSources) {
-        if (auto taken = Guarded([&] { return ParseTakenTime(source(image)); })) return taken;
+    for (const Source& source : kSources) {
+        auto taken = Guarded(log, source.Key, [&] { return ParseTakenTime(source.Read(image, source.Key)); });
+        if (taken) return taken;
     }
     return std::nullopt;
 }
@@ -135,18 +174,20 @@
 
 // Title and description with their fallbacks; EXIF's one description serves
 // as the title when nothing better names the picture, and then not again.
-void ReadTexts(const Exiv2::Image& image, PictureMetadata& out)
+void ReadTexts(const Exiv2::Image& image, const ReadLog& log, PictureMetadata& out)
 {
     const std::string exifDescription =
-        Guarded([&] { return ExifText(image.exifData(), "Exif.Image.ImageDescription"); });
-    out.Title = Guarded([&] { return XmpText(image.xmpData(), "Xmp.dc.title"); });
+        Guarded(log, "EXIF description", [&] { return ExifText(image.exifData(), "Exif.Image.ImageDescription"); });
+    out.Title = Guarded(log, "XMP title", [&] { return XmpText(image.xmpData(), "Xmp.dc.title"); });
     if (out.Title.empty())
-        out.Title = Guarded([&] { return IptcText(image.iptcData(), "Iptc.Application2.ObjectName"); });
+        out.Title =
+            Guarded(log, "IPTC title", [&] { return IptcText(image.iptcData(), "Iptc.Application2.ObjectName"); });
     const bool descriptionIsTitle = out.Title.empty();
     if (descriptionIsTitle) out.Title = exifDescription;
-    out.Description = Guarded([&] { return XmpText(image.xmpData(), "Xmp.dc.description"); });
+    out.Description = Guarded(log, "XMP description", [&] { return XmpText(image.xmpData(), "Xmp.dc.description"); });
     if (out.Description.empty())
-        out.Description = Guarded([&] { return IptcText(image.iptcData(), "Iptc.Application2.Caption"); });
+        out.Description =
+            Guarded(log, "IPTC caption", [&] { return IptcText(image.iptcData(), "Iptc.Application2.Caption"); });
     if (out.Description.empty() && !descriptionIsTitle) out.Description = exifDescription;
 }
 
@@ -158,22 +199,33 @@
     if (!tiff.empty()) Exiv2::ExifParser::decode(image.exifData(), tiff.data(), static_cast<uint32_t>(tiff.size()));
 }
 
-PictureMetadata ReadFrom(std::span<const uint8_t> file)
-{
-    if (file.size() > static_cast<size_t>(LONG_MAX) || LargestMetadataBlock(file) > kMetadataLimit) return {};
+PictureMetadata ReadFrom(std::span<const uint8_t> file, const ReadLog& log)
+{
+    if (file.size() > static_cast<size_t>(LONG_MAX)) {
+        log.Report("nothing read", "larger than exiv2 can open");
+        return {};
+    }
+    if (const uint64_t block = LargestMetadataBlock(file); block > kMetadataLimit) {
+        log.Report("nothing read", "declares a metadata block of " + std::to_string(block) +
+                                       " bytes, over the limit of " + std::to_string(kMetadataLimit));
+        return {};
+    }
     PrepareExiv2();
     auto image = Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
-    if (!image.get() || !IsReadFormat(image->imageType())) return {};
+    if (!image.get() || !IsReadFormat(image->imageType())) {
+        log.Report("nothing read", "format not read: " + (image.get() ? image->mimeType() : std::string("unknown")));
+        return {};
+    }
     image->readMetadata();
     if (image->imageType() == Exiv2::ImageType::bmff && image->exifData().empty()) ReadHeifExif(file, *image);
     PictureMetadata out;
-    out.Taken = ReadTaken(*image);
-    ReadTexts(*image, out);
-    out.Camera = Guarded([&] {
+    out.Taken = ReadTaken(*image, log);
+    ReadTexts(*image, log, out);
+    out.Camera = Guarded(log, "camera", [&] {
         return CameraName(ExifText(image->exifData(), "Exif.Image.Make"),
                           ExifText(image->exifData(), "Exif.Image.Model"));
     });
-    out.Location = Guarded([&] { return ReadLocation(image->exifData()); });
+    out.Location = Guarded(log, "location", [&] { return ReadLocation(image->exifData()); });
     return out;
 }
 
@@ -181,9 +233,11 @@
 
 PictureMetadata ReadPictureMetadata(std::span<const uint8_t> file) noexcept
 {
+    const ReadLog log{file.size()};
     try {
-        return ReadFrom(file);
+        return ReadFrom(file, log);
     } catch (...) {
+        log.ReportException("nothing read");
         return {};
     }
 }
